Painting the control costs far more than what has changed. When the user drags out a selection over a large, enlarged picture, each mouse move repaints the whole inside of the marquee, although only its edge has moved. Likewise, two small changes far apart that reach the screen in one paint event repaint everything between them. Repainting should be confined to the places that need it: the exposed areas themselves, and for a marquee change its lines and the area it gained or lost. What is shown must stay the same, including while a floating piece is present.

The control does more painting than it has to, for two reasons that hide each other. `marqueeChanged` asks for an update of the full rectangle of the old marquee and the full rectangle of the new one. `paintEvent` then takes `event->rect()`, the bounding rectangle of whatever was exposed, and paints the picture part under it. If I correct only one of these, a drag of the selection gains almost nothing.

The bounding rectangle is the more general fault. A `QPaintEvent` also carries `region()`, which keeps separate updates apart. Take a 300 by 200 picture at zoom 2 with two one-pixel changes at (5, 5) and (290, 190), each refreshed with `kRefreshMargin`, which is 3. Each change needs 7 by 7 picture pixels, 98 together. If both arrive in one event, the bounding rectangle covers columns 2 to 293 and rows 2 to 193, which is 56064 picture pixels.

The marquee shows why the region alone is not enough. Suppose the zoom is 4 and the selection grows from 20 by 20 to 21 by 20 picture pixels, with its top-left corner at (10, 10). The two updates join into the screen area from 40 to 125 across and 40 to 121 down, which is 7052 screen pixels. That union is already a solid rectangle, so painting by region would still compose the same 23 by 22 block, 506 picture pixels, on every such mouse move.

So the update itself has to leave a hole. I collect the same two widened rectangles in one `QRegion` and take away what lies inside both marquees, well clear of the lines of either. In the example this removes the square from 43 to 119 in both directions, and 1123 screen pixels remain. They touch 182 picture pixels instead of 506, and the saving grows with the selection because the remainder follows the perimeter.

I considered updating just the two outlines and nothing between them. That is simpler and slightly cheaper, but it also leaves out the area that one marquee covers and the other does not. If the editor clears the selection when it ends a floating piece, the pixels under the old marquee may change at that moment, and the present full update repaints them. By subtracting only the common inside, an update with an empty `before` or `after` stays exactly as large as it is now.

The floating piece needs one more precaution. While it exists it is shown over the picture, and it may move together with the selection, so the overlap of the old and the new rectangle can look different even though it is inside both. The tools probably refresh the piece themselves, but I do not want the display to depend on that. When `currentFloatingPiece()` returns a piece, I therefore skip the subtraction and keep the full update. A selection drag with the mouse, which is the expensive case, normally has no piece.

The inside of a marquee must be computed from where the lines really fall. `drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the `QRect` it is given. For a screen rectangle from 41 to 120 the lines are thus at 41 and 121. I keep one further pixel on the inner side of each line as a margin, because a display with fractional scaling may round a line into its neighbour. The inside therefore runs from 43 to 119.

Small selections need care here. For a rectangle only a few screen pixels wide, the inset turns the left edge past the right one. A `QRegion` built from such a rectangle is empty, so nothing is subtracted and the whole small area is updated. `QRect::operator&` would be risky instead, because it normalises rectangles of negative width and could invent an overlap. For that reason the helper returns a `QRegion`, and the intersection of the two insides is done on regions.

In `paintEvent` I translate each exposed rectangle with `picturePartOf` and unite the results before painting. Painting each translated rectangle at once would also be correct, but neighbouring exposed rectangles often cut through the same enlarged pixel. In the marquee example, the top strip and the two side strips both reach picture row 10. United first, each picture pixel is composed once per event. Exposed rectangles that show no picture pixel add nothing to the union, so the separate check for an empty part is no longer needed.

The background beside the framed picture follows the same rule. It is now the bounding rectangle minus the framed area, and it becomes the exposed region minus that area. Nothing else about it changes: the brush still comes from the palette, and a host that makes the control larger still gets the background there.

The marquee and the frame are drawn over the picture, so they must be redrawn wherever painting the picture wipes them out. Qt clips the painter to the exposed region, so only the exposed stretches of the lines are at risk. I draw each outline when its lines, including the one-pixel margin on both sides, intersect the exposed region, and skip it otherwise. The order stays as it is, marquee first and frame second, so where the two share pixels the frame still wins.

Both outlines go through one helper that takes the rectangle and the colour, since the pen width and the empty brush are identical. For the marquee I pass `screenRectOf(editor_.selection())` in place of the four products written out now. These must be the same numbers, otherwise the update and the drawing would already disagree, but it is worth comparing them once. The frame keeps its corner at (0, 0) and its size of the enlarged picture plus 1.

The helpers can be free functions in the unnamed namespace, because they need only rectangles, a region, a painter and a colour. No declaration in the class has to change. The signatures of `marqueeChanged` and `paintEvent` stay as they are, and the editor keeps calling its view in the same way. The branch for a control without a picture is cheap and its text spans the control's width, so I leave it alone.

A test should pin the picture as well as the saving. The first check grows a selection step by step, lets the events run, and compares the incrementally painted window with a fresh full rendering; the two must match, with the grid on and off and at zoom 1. The same comparison belongs after a selection is cleared and after a floating piece is moved and cancelled. For the saving, an event filter can record `region()` for the example above and check that a point such as (80, 80) is not in it.

@@ -1,7 +1,10 @@
 // Painting of the control: the enlarged picture with its grid, the selection
-// marquee and the frame, and the refresh of changed picture rectangles.
+// marquee and the frame, and the refresh of changed picture rectangles. All of
+// it works on the exposed region, not on its bounding rectangle, so that small
+// changes far apart do not repaint everything between them.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "dotwerk/DotwerkControl.h"
 #include "dotwerk/Texts.h"
@@ -16,6 +19,34 @@
 const QColor kMarqueeColour(255, 0, 0);
 // The margin around a changed rectangle that is repainted with it.
 constexpr int kRefreshMargin = 3;
+// The screen pixels on either side of an outline that count as part of it,
+// because a scaled display may round its lines into them.
+constexpr int kOutlineMargin = 1;
+
+// The screen pixels inside the outline that QPainter::drawRect draws for
+// `rectangle`, clear of its lines and their margin; empty when the rectangle
+// is too small. The right and bottom lines lie one pixel beyond the rectangle.
+QRegion insideOutline(const QRect& rectangle) {
+    return QRegion(rectangle.adjusted(1 + kOutlineMargin, 1 + kOutlineMargin, -kOutlineMargin,
+                                      -kOutlineMargin));
+}
+
+// The screen pixels of that outline's lines with their margin.
+QRegion outlineArea(const QRect& rectangle) {
+    return QRegion(rectangle.adjusted(-kOutlineMargin, -kOutlineMargin, 1 + kOutlineMargin,
+                                      1 + kOutlineMargin)) -
+           insideOutline(rectangle);
+}
+
+// Draws the one-pixel outline of `rectangle` when any of it is exposed.
+void drawExposedOutline(QPainter& painter, const QRegion& exposed, const QRect& rectangle,
+                        const QColor& colour) {
+    if (!exposed.intersects(outlineArea(rectangle)))
+        return;
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rectangle);
+}
 
 // Division that rounds towards minus infinity.
 int floorDiv(int a, int b) {
@@ -52,9 +83,15 @@
 }
 
 void DotwerkControl::marqueeChanged(const QRect& before, const QRect& after) {
+    QRegion changed;
     for (const QRect& marquee : {before, after})
         if (!marquee.isEmpty())
-            update(screenRectOf(marquee).adjusted(-1, -1, 1, 1));
+            changed += screenRectOf(marquee).adjusted(-1, -1, 1, 1);
+    // What lies inside both marquees looks as before, unless a floating piece
+    // is shown there: it may have moved along with the marquee.
+    if (!editor_.currentFloatingPiece())
+        changed -= insideOutline(screenRectOf(before)) & insideOutline(screenRectOf(after));
+    update(changed);
 }
 
 void DotwerkControl::paintEvent(QPaintEvent* event) {
@@ -66,28 +103,28 @@
         painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, translate(text::kNotInitialised));
         return;
     }
-    const QRect part = picturePartOf(event->rect());
-    if (!part.isEmpty())
+    const QRegion& exposed = event->region();
+    // The parts are united before they are painted: neighbouring exposed
+    // rectangles may show the same picture pixel, which is composed only once.
+    QRegion parts;
+    for (const QRect& area : exposed)
+        parts += picturePartOf(area);
+    for (const QRect& part : parts)
         paintPicturePart(painter, part);
     // A host may make the control larger than the framed picture; the rest
     // shows the control's background.
-    const QRegion beside = QRegion(event->rect()) -
-                           QRegion(0, 0, zoom_ * picture.width() + 2, zoom_ * picture.height() + 2);
+    const QRegion beside =
+        exposed - QRegion(0, 0, zoom_ * picture.width() + 2, zoom_ * picture.height() + 2);
     for (const QRect& area : beside)
         painter.fillRect(area, palette().brush(backgroundRole()));
 
-    if (editor_.isMarqueeShown()) {
-        const QRect selection = editor_.selection();
-        painter.setPen(QPen(kMarqueeColour, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(zoom_ * selection.left() + 1, zoom_ * selection.top() + 1,
-                         zoom_ * selection.width(), zoom_ * selection.height());
-    }
+    if (editor_.isMarqueeShown())
+        drawExposedOutline(painter, exposed, screenRectOf(editor_.selection()), kMarqueeColour);
     // The frame lies just outside the picture, on the control's outermost
     // pixels.
-    painter.setPen(QPen(kGridColour, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, zoom_ * picture.width() + 1, zoom_ * picture.height() + 1);
+    drawExposedOutline(painter, exposed,
+                       QRect(0, 0, zoom_ * picture.width() + 1, zoom_ * picture.height() + 1),
+                       kGridColour);
 }
 
 void DotwerkControl::paintPicturePart(QPainter& painter, const QRect& part) {
